When PURGEL.LST is out of step with the [Fichiers] section, the checker names the first file that the list leaves out and the first that it adds, without saying whether there are others. An author corrects one name, checks again and meets the next. Each of these two findings should also say how many more names have the same problem. A finding about a single name should read as it does today.

The end of `CheckRemovalList` compares two sets of names in both directions. The first loop walks `c.installedLines` and adds an error for the first name that `inList` lacks. The second walks `inList` and adds a warning for the first name without "%" that `inFiles` lacks. Both loops stop with `break` straight after `Add`, so the text cannot tell one stale name from twenty. The author learns the extent of the problem only by correcting the list and checking again, one name at a time.

The simplest remedy would be to drop the `break` and add a finding per name. I decide against it: a list that is badly out of date would then give a long run of findings on the one line `c.purgelListLine`, and the present loops clearly mean to give at most one in each direction. Keeping one finding and ending it with a count tells the author how much is left to do without flooding the report. Both loops therefore collect their names first, and a small helper, `MoreSuchNames`, words the ending. It returns an empty text for zero, so a finding about a single name keeps its exact wording, and it uses the singular for one.

The count has to be of distinct names. Two lines of the script can install the same path, so `c.installedLines` can probably hold a name twice, and counting it twice would promise the author a second problem that does not exist. I start a set `known` as a copy of `inList` and insert each installed name into it. Only a name that is newly inserted goes into `missing`, which also keeps the script's order, so the name quoted is the same one as now. `inList` itself must stay untouched, because the second loop still reads it. That loop needs no such care, since `inList` is a set already.

Suppose the installed names are B.TXT, A.TXT and B.TXT again, and the list holds neither. Today the error quotes B.TXT and ends in "it stays after removal". With the change it quotes B.TXT and ends in "it stays after removal (and 1 more such name)". In the other direction, if the list holds OLD1.DAT, OLD2.DAT and OLD3.DAT and [Fichiers] has none of them, the warning still quotes OLD1.DAT, and its end becomes "if one is there (and 2 more such names)".

The severity, the line and the number of findings stay as they are, and `CheckScript`'s callers receive the same report with a longer text in the cases with several names. Because the count comes at the end, anything that matches the beginning of these messages still matches. A test should pin down both directions with one, two and three names, a missing file that is installed twice and counted once, and "%" entries in the list, which must not raise the warning's count.

@@ -357,6 +357,15 @@
         c.removable.clear();
 }
 
+// The end of a finding that quotes only the first of several names: how
+// many more there are; empty when there are none.
+static std::string MoreSuchNames(size_t count)
+{
+    if (count == 0)
+        return "";
+    return " (and " + std::to_string(count) + " more such " + (count == 1 ? "name)" : "names)");
+}
+
 // The removal list must name what [Fichiers] installs, or removal leaves
 // files behind.
 void CheckRemovalList(Checker &c)
@@ -440,22 +449,28 @@
     // inFiles holds every file line, including lines that do not install. An entry for one of
     // those gets no warning.
     std::set<std::string> inFiles(c.listed.begin(), c.listed.end());
-    // Only the first installed file missing from the list is reported, with the list's line.
+    // Only the first installed file missing from the list is quoted, with the list's line; the
+    // others are counted, each name once even when several lines install it.
+    std::set<std::string> known = inList;
+    std::vector<std::string> missing;
     for (const std::string &name : c.installedLines)
-        if (!inList.count(name)) {
-            Add(c, c.purgelListLine, true,
-                SCRIPT_REMOVAL_LIST " does not list " + Quote(name) + ", which [" +
-                    Cp1252ToUtf8(Names().files) + "] installs: it stays after removal");
-            break;
-        }
-    // "%" entries are passed over, and only the first entry that no [Fichiers] line names is
-    // reported.
+        if (known.insert(name).second)
+            missing.push_back(name);
+    if (!missing.empty())
+        Add(c, c.purgelListLine, true,
+            SCRIPT_REMOVAL_LIST " does not list " + Quote(missing[0]) + ", which [" +
+                Cp1252ToUtf8(Names().files) + "] installs: it stays after removal" +
+                MoreSuchNames(missing.size() - 1));
+    // "%" entries are passed over. Only the first entry that no [Fichiers] line names is quoted,
+    // and the others are counted.
+    std::vector<std::string> extra;
     for (const std::string &name : inList)
-        if (name[0] != '%' && !inFiles.count(name)) {
-            Add(c, c.purgelListLine, false,
-                SCRIPT_REMOVAL_LIST " lists " + Quote(name) + ", which [" +
-                    Cp1252ToUtf8(Names().files) +
-                    "] does not install: removal deletes a file of that name if one is there");
-            break;
-        }
-}
+        if (name[0] != '%' && !inFiles.count(name))
+            extra.push_back(name);
+    if (!extra.empty())
+        Add(c, c.purgelListLine, false,
+            SCRIPT_REMOVAL_LIST " lists " + Quote(extra[0]) + ", which [" +
+                Cp1252ToUtf8(Names().files) +
+                "] does not install: removal deletes a file of that name if one is there" +
+                MoreSuchNames(extra.size() - 1));
+}
